Auditing a MESH checks its vertices and how its lists fit together, but it says nothing about a negative subdivision level, a blend crease other than 0 or 1, or a crease that is not a finite number. Such a mesh passes as sound, although setMesh refuses a negative level, so a grip edit that hands the level back fails. Audit should report each of these values. When fixing, it should set the level to 0, the blend crease to 1 and the crease to 0, and leave the face and edge lists alone on their account.

The audit of a mesh currently does two things after the base class has run. It passes each vertex to kaEntityAuditPoint, and it asks fault whether the faces, edges and creases fit the vertices and each other. When fault returns an empty text, the function returns at once. The subdivision level and the blend crease are not arguments of fault, so no finding can come from them. The creases are passed in, but the rules documented for setMesh concern only how many there are, so their values probably go unexamined too.

The level matters most, because setMesh tests level < 0 and answers eInvalidInput. The code that moves mesh parts calls setMesh with the mesh's own subdivisionLevel, so a mesh that has come in with level -2 refuses every such move, however sound its lists are. An audit that stays silent about it leaves the user with a drawing declared good and an entity whose parts cannot be moved.

The blend crease is in a similar position. dwgOutMesh already knows that a value other than 0 or 1 cannot be kept in a file, and it warns that the value is written as 1. That warning comes only at the save, and the mesh in memory keeps the odd value. Audit is the natural place to find it earlier and settle it.

A crease that is NaN or infinite is the third case. The DWG stream's rdDouble returns 0.0 for a double whose exponent bits are all ones, so such a crease does not survive a save and reload as a DWG file. It can still be in memory, for instance after a setMesh call, since non-finite creases are not among the inputs that setMesh is documented to refuse.

For the repairs I take the values that the program already arrives at by itself. The blend crease becomes 1, which is what dwgOutMesh writes to a file for any nonzero value. A non-finite crease becomes 0.0, which is what the DWG stream reads in its place. The level becomes 0, the smallest value that setMesh accepts. A repaired mesh therefore has the same blend crease and creases as one that was saved to DWG and read again, which is easy to justify to a user.

The obvious alternative is to extend fault with these checks. I decide against it for two reasons. Its answer leads audit to empty the faces, edges and creases together, which is far too harsh for one bad number. It also decides what setMesh refuses, so a non-finite crease would suddenly turn into eInvalidInput for callers who pass one today. Keeping the value checks apart leaves the results of setMesh as they are.

The rules themselves should still stand in one place. I add three small predicates, isLevel, isBlendCrease and isCrease, to the unnamed namespace ahead of the DWG functions. setMesh uses isLevel instead of its own comparison, and dwgOutMesh uses isBlendCrease for its warning. Both conditions keep their meaning: !isLevel(level) is true exactly when level < 0, and !isBlendCrease(value) is true exactly when the value is neither 0 nor 1. isCrease wraps std::isfinite, which needs the cmath header.

The early return in audit has to go, because the value checks must run on a mesh whose lists are sound as well. The list finding moves into a block of its own with the same texts and the same three clear calls. I place the value checks after that block on purpose. When audit is fixing and the lists are bad, the creases are already gone, so the loop over them has nothing to report. In the other order audit would repair a crease and then throw it away, and the user would read two findings where one says it all.

Take four vertices, the faces {3, 0, 1, 2}, the edges {0, 1, 1, 2}, the creases {NaN, 1.0}, level -2 and blend crease 5. The lists fit, since every index is below 4 and there are two creases for two edges. Today fault has nothing to say, audit returns, and the mesh keeps all three bad values. With the new checks there are three findings, "subdivision level -2", "blend crease 5" and "crease 0 is no finite number". When fixing, the level is 0, the blend crease is 1 and the creases are {0.0, 1.0}, while the faces and edges are as before.

Now take the same vertices with the face {3, 0, 1, 9}, the edges {0, 1} and one infinite crease, with a level of 0 and a blend crease of 0. Vertex 9 does not exist, so the list finding appears both today and afterwards. When fixing, the three lists are emptied and no crease finding follows, so the outcome is the one we have now. When only reporting, the creases are still there, and audit adds a second finding for crease 0. That is right, because both faults are present in the mesh.

Each bad crease gets its own finding with its index, counted from 0, in the same way as each vertex is handed to the point check separately. A negative but finite crease is left alone, because nothing here says that it is wrong, and I do not want audit to rewrite data on a guess. As with the lists, a value changes only when fixErrors is true, so an audit that merely reports leaves the mesh as it was.

A test should pin down each of the three values by itself, once reporting and once fixing, and check that the faces and edges survive the repair. It should check that a mesh with level 0, blend crease 1 and finite creases, one of them negative, gives no finding. After the repair of a negative level, calling setMesh with the mesh's own lists and level should return eOk. The case with the bad face and the infinite crease is worth keeping too, because it guards the order of the checks. The opening comment of the file describes what audit does, so it needs a sentence about the single values.

@@ -3,8 +3,9 @@
  * pairs, creases) and files, checks and transforms them. The class description routes DWG both
  * ways and DXF output through one custom step, while DXF input arrives group by group in
  * dxfReadOwn, which keeps its place in m_reading and m_left between calls. One check, fault,
- * serves both setMesh, which refuses bad lists, and audit, which empties them when fixing. The DWG
- * readers check only the list sizes, not the indices.
+ * serves both setMesh, which refuses bad lists, and audit, which empties them when fixing. Audit
+ * also looks at the level, the blend crease and the value of each crease, and replaces a bad one
+ * by itself. The DWG readers check only the list sizes, not the indices.
  */
 #include "KaDbSubDMesh.h"
 #include "KaDbSubDMeshImpl.h"
@@ -15,6 +16,8 @@
 #include "KaDbMeshSubents.h"
 #include "KaGeExtents3d.h"
 #include "KaGeMatrix3d.h"
+
+#include <cmath>
 
 namespace
 {
@@ -46,6 +49,23 @@
 
 namespace
 {
+// What the single values of a mesh may be. fault looks only at how the lists fit together.
+bool isLevel(KaInt32 level)
+{
+  return level >= 0;
+}
+
+// A flag kept as a number: a DWG file has only a bit for it.
+bool isBlendCrease(KaInt16 value)
+{
+  return value == 0 || value == 1;
+}
+
+bool isCrease(double value)
+{
+  return std::isfinite(value);
+}
+
 // Reads a count and then that many items through the caller's reader. A negative count throws
 // before the old list is cleared. The list grows as items arrive and reserves nothing from the
 // count, so a wrong count does not claim memory up front.
@@ -111,7 +131,7 @@
     throw KaError(eInvalidInput, KaString(L"the edge list is no list of pairs"));
   pFiler->wrInt16(p->m_version);
   // A file holds the blend crease as a bit: another value than 0 or 1 reads back as 1.
-  if (file && p->m_blendCrease != 0 && p->m_blendCrease != 1)
+  if (file && !isBlendCrease(p->m_blendCrease))
     kaEntityWarn(pMesh, L"MESH",
                  KaString().format(L"blend crease %d written as 1, DWG holds it as a bit", int(p->m_blendCrease)));
   if (file)
@@ -279,18 +299,45 @@
   for (KaGePoint3d& v : m_vertices)
     kaEntityAuditPoint(pAudit, m_id, L"MESH", L"vertex", v, KaGePoint3d::kOrigin);
   const KaString why = fault(m_vertices.size(), m_faces, m_edges, m_creases);
-  if (why.isEmpty())
-    return;
-  kaEntityAuditFinding(pAudit, m_id, L"MESH", why, KaString(L"no mesh"),
-                       KaString(L"faces, edges and creases removed"));
-  // The three lists are emptied together: fault names only the first problem, so the rest cannot
-  // be relied on, and creases are matched to edges by count. Empty lists pass the next audit. The
-  // vertices stay.
-  if (pAudit->fixErrors())
-  {
-    m_faces.clear();
-    m_edges.clear();
-    m_creases.clear();
+  if (!why.isEmpty())
+  {
+    kaEntityAuditFinding(pAudit, m_id, L"MESH", why, KaString(L"no mesh"),
+                         KaString(L"faces, edges and creases removed"));
+    // The three lists are emptied together: fault names only the first problem, so the rest cannot
+    // be relied on, and creases are matched to edges by count. Empty lists pass the next audit. The
+    // vertices stay.
+    if (pAudit->fixErrors())
+    {
+      m_faces.clear();
+      m_edges.clear();
+      m_creases.clear();
+    }
+  }
+  // The single values come after the lists, so that creases just removed get no finding of their
+  // own. setMesh refuses a negative level, even one taken from the mesh itself.
+  if (!isLevel(m_level))
+  {
+    kaEntityAuditFinding(pAudit, m_id, L"MESH", KaString().format(L"subdivision level %d", static_cast<int>(m_level)),
+                         KaString(L"0 or more"), KaString(L"set to 0"));
+    if (pAudit->fixErrors())
+      m_level = 0;
+  }
+  // The blend crease and the creases get the values a DWG file would give back for them.
+  if (!isBlendCrease(m_blendCrease))
+  {
+    kaEntityAuditFinding(pAudit, m_id, L"MESH", KaString().format(L"blend crease %d", static_cast<int>(m_blendCrease)),
+                         KaString(L"0 or 1"), KaString(L"set to 1"));
+    if (pAudit->fixErrors())
+      m_blendCrease = 1;
+  }
+  for (std::size_t i = 0; i < m_creases.size(); ++i)
+  {
+    if (isCrease(m_creases[i]))
+      continue;
+    kaEntityAuditFinding(pAudit, m_id, L"MESH", KaString().format(L"crease %zu is no finite number", i),
+                         KaString(L"a finite number"), KaString(L"set to 0"));
+    if (pAudit->fixErrors())
+      m_creases[i] = 0.0;
   }
 }
 
@@ -335,7 +382,7 @@
 KaResult KaDbSubDMesh::setMesh(const std::vector<KaGePoint3d>& vertices, const std::vector<KaInt32>& faceList,
                                const std::vector<KaInt32>& edgeList, const std::vector<double>& creases, KaInt32 level)
 {
-  if (level < 0 || !KaDbSubDMeshImpl::fault(vertices.size(), faceList, edgeList, creases).isEmpty())
+  if (!isLevel(level) || !KaDbSubDMeshImpl::fault(vertices.size(), faceList, edgeList, creases).isEmpty())
     return eInvalidInput;
   assertWriteEnabled();
   KaDbSubDMeshImpl* p = KaDbSubDMeshImpl::getImpl(this);
